The OK checks of the two life insurance tables and of the table for capital ceded to third parties receive a row's amounts as four bare doubles. What the third and fourth mean depends on the table: expenses, the ordinary reduction or the transitional one. A rule carried from one table to another therefore still compiles but can test the wrong amount. Make these checks refer to each amount by what it is, so that a rule means the same in each of the three tables. Message keys, limits, severities, variants and the order of the checks must stay as they are.

The checks of these three tables all go through `enVariante`, which reads four cells of a row and passes them to a `Prueba`. That type takes four doubles, and only the first two have a fixed meaning, income and withholding. The other two are called `tercera` and `cuarta`, which says where they stand and not what they are. The meaning comes from the `Columnas` value that each table builds, so a reader needs both the lambda and that value to understand a rule.

The three tables fill those two positions differently. The table with expenses passes `F::Gastos` third and `F::Reduccion` fourth. The table with the transitional reduction passes `F::Reduccion` third and `F::ReduccionTransitoria` fourth. The remaining life insurance table has only three amounts and passes `F::Reduccion` twice to fill the gap. The comments already warn that a test copied between tables must have its arguments rearranged, and such a warning is a sign that the type should carry this information.

No check is wrong today as far as I can tell from the rules themselves: each lambda names the parameter that matches its own table. The weakness is latent. Every parameter is a double, so the compiler accepts any permutation. A mistake would show up only as a missing or spurious message on OK, and that is hard to notice in a table of tax limits.

The rule under the key 100V204 shows the hazard well. It compares the sign of the income with the sign of the reduction, and it is written twice, once with the reduction as the fourth argument and once as the third. Suppose the second form were used in variant 1 of the table with expenses, on a row with an income of 100,000, no expenses and a reduction of -5,000. It would read the expenses, find 0 and report nothing, although the notice is due.

I want the row to reach the test as a small struct with named members: `ingresos`, `retenciones`, `gastos`, `reduccion` and `transitoria`. I call it `Cuantias`, and `Prueba` becomes a function of a const reference to it. A rule then reads `f.reduccion` in whichever table it stands, and the position of a column no longer matters to it. The five members cover every amount these tables hand to their checks.

`Columnas` has to change in the same way, because otherwise the positional risk only moves from the lambda to the initializer. Its members get the same five names and default to -1. Each table fills it with designated initializers, so an offset is always written beside the name of its amount. The headers already include `<span>`, so the program is built as C++20, and designated initializers are available without raising the language version.

The value -1 is a safe mark for an absent amount, since a real offset within a row can't be negative. A single reader, `leeCuantias`, turns an offset below 0 into an amount of 0 and reads the cell otherwise. This also removes the need to pass the reduction twice in the table without expenses. The cost is that a rule which reads an amount its table lacks gets 0 without any complaint, so I state that in the comment beside the call.

I considered keeping the doubles and giving the tables one common argument order. That would mean a fifth double and even more unnamed parameters in each lambda, and a swapped pair would still compile. I also considered a separate struct and reader for each table. The names would be just as clear, but a rule could not be shared between tables and the reading code would be repeated three times. One struct with optional amounts is the smaller design.

Once the amounts have names, two tests no longer need to be copied. The test for a withholding on a loss appears in all three tables, and the sign test of 100V204 appears in two of them. Both become plain functions over `Cuantias`, and a function name converts to `Prueba` just as a lambda does. Whether the result is a notice or an error remains the first argument of `enVariante`, which matters because 100R156 is a notice in one variant of the table with expenses and an error in another.

I leave the rate limits written out in each rule. They look alike but differ in ways that count: the 30% withholding limit in variant 1 of the table with expenses has no 10 peseta margin, some rules require a positive income, and others apply to any income. A helper taking a rate, a margin and a guard would hide those differences behind arguments, which is close to the problem I am removing. The `P(...)` wrappers can go, since `enVariante` already converts a lambda to `Prueba`.

A concrete row shows that results hold. In variant 1 of the life insurance table without a transitional reduction, take an income of 100,000 and a reduction of 30,011. Today the third argument is 30,011 and the limit is R(30,010), so 100V137 is noticed. With named amounts `f.reduccion` is 30,011 and the limit is the same, so the notice appears again. The absent expenses and transitional reduction are 0, and no rule of that table looks at them.

The loss case in variant 2 of that table needs the same care. With an income of -100,000 and no withholding, the limit is R(-24,990), which is below 0, and only the comparison of the withholding with 0 prevents a notice. That condition stays in the rule. The comment above it calls the amount `w`, a name that will no longer exist, so it has to be reworded. With a withholding of 500 on the same loss, both 100V130 and 100R156 still report a failure.

The rule 100V205 compares the reduction with income less expenses, and there I give the difference a name, `neto`. An income of 100,000 with expenses of 120,000 gives -20,000, so a positive reduction is noticed and a negative one is not, as at present. When the difference is 0, neither half of the condition holds and either sign is accepted. Computing the difference once doesn't alter these outcomes.

A test should build each definition, put one row in the dialog and call `fallaFila` on its checks. It should pin the sequence of keys and the `aviso` flags, then the limits on both sides: for example a reduction of 30,010 that passes and one of 30,011 that fails. The most useful rows give expenses, reduction and transitional reduction different values, since a mixed-up offset then changes an answer. The dialog definitions keep the signatures that `dialogosceldas.h` declares, so whatever opens these dialogs needs no change.

@@ -31,19 +31,44 @@
 const std::vector<int> kGastos6 = {1434, 1441, 1448, 1457, 1466, 1511};
 const std::vector<int> kTransitorias6 = {1437, 1444, 1451, 1461, 1469, 1516};
 
+/// The amounts of one row, each under its name. One that the table doesn't have is 0.
+struct Cuantias {
+    double ingresos = 0, retenciones = 0, gastos = 0, reduccion = 0, transitoria = 0;
+};
+
 // Variant-bound checks of a row.
-using Prueba = std::function<bool(double ingresos, double retencion, double tercera, double cuarta)>;
-
-/// The row fields a check reads: income, withholding and the third and fourth amounts.
+using Prueba = std::function<bool(const Cuantias&)>;
+
+/// Where a table keeps the amounts of Cuantias.
 struct Columnas {
-    // These are offsets within a row, not column numbers. A dialog with fewer amounts repeats one
-    // of them.
-    int ingresos, retencion, tercera, cuarta;
+    // These are offsets within a row, not column numbers. A table gives the amounts it has by
+    // name, and the others stay at -1.
+    int ingresos = -1, retenciones = -1, gastos = -1, reduccion = -1, transitoria = -1;
 };
 
-// Turns a test on four amounts into a row check: it reads the offsets in `c` from the row and
-// passes them to `p` in the order income, withholding, third, fourth. `aviso` chooses between a
-// notice and an error. A negative `variante` applies the check in every variant.
+/// Reads from row `r` the amounts that the table has.
+Cuantias leeCuantias(const CDialogoDeclarado& d, int r, const Columnas& c)
+{
+    const auto lee = [&d, r](int desplazamiento) { return desplazamiento < 0 ? 0.0 : Celda(d, r, desplazamiento); };
+    return {.ingresos = lee(c.ingresos),
+            .retenciones = lee(c.retenciones),
+            .gastos = lee(c.gastos),
+            .reduccion = lee(c.reduccion),
+            .transitoria = lee(c.transitoria)};
+}
+
+/// A withholding on a loss: a notice in some variants and an error in others.
+bool retieneSobrePerdida(const Cuantias& f) { return f.ingresos < 0 && f.retenciones > 0; }
+
+/// A reduction whose sign is the opposite of the income's.
+bool reduceConSignoContrario(const Cuantias& f)
+{
+    return (f.ingresos > 0 && f.reduccion < 0) || (f.ingresos < 0 && f.reduccion > 0);
+}
+
+// Turns a test on the amounts of a row into a row check: it reads the amounts at the offsets in
+// `c` and hands them to `p` under their names. `aviso` chooses between a notice and an error. A
+// negative `variante` applies the check in every variant.
 Comprobacion enVariante(bool aviso, std::string clave, int variante, Columnas c, Prueba p)
 {
     auto f = [variante, c, p = std::move(p)](const CDialogoDeclarado& d, int r) {
@@ -51,9 +76,9 @@
         // all variants, even with the same key at different rates.
         if (variante >= 0 && d.Variante != variante)
             return false;
-        // What the third and fourth amounts mean depends on the table, so a test can't be moved to
-        // another table without looking at its Columnas.
-        return p(Celda(d, r, c.ingresos), Celda(d, r, c.retencion), Celda(d, r, c.tercera), Celda(d, r, c.cuarta));
+        // A test means the same in another table, as long as that table has the amounts it reads:
+        // a missing one would read as 0.
+        return p(leeCuantias(d, r, c));
     };
     return aviso ? Comprobacion::AvisoFila(std::move(clave), f) : Comprobacion::ErrorFila(std::move(clave), f);
 }
@@ -218,21 +243,22 @@
         ColumnaFilas::Importe(F::Retenciones, 10, 0, kRetenciones6),
         ColumnaFilas::Importe(F::Reduccion, 10, 0, kReducciones6),
     };
-    // The row has no fourth amount: the checks read the reduction there too and never use it.
-    const Columnas c{F::Ingresos, F::Retenciones, F::Reduccion, F::Reduccion};
+    // The table has neither expenses nor a transitional reduction, and no check here reads them.
+    const Columnas c{.ingresos = F::Ingresos, .retenciones = F::Retenciones, .reduccion = F::Reduccion};
     t.encabezados = {{"Titular"}, {"Ingresos"}, {"Retenciones"}, {"Reducción\n(rdtos. irregulares)"}};
     t.pistaSoloTitular = true;
     DefinicionDialogo d = DeclaraFilas(t);
     // Only variants 1 and 2 have checks. For an income of 100,000, variant 1 gives a notice above
-    // R(18,010) withheld or R(30,010) reduced, and variant 2 above R(25,010) withheld. The extra w
-    // != 0 matters for a loss: with -100,000 the limit itself is negative, and a row without
-    // withholding would otherwise be noticed. A loss with withholding is an error in variant 2.
+    // R(18,010) withheld or R(30,010) reduced, and variant 2 above R(25,010) withheld. The extra
+    // comparison of the withholding with 0 matters for a loss: with -100,000 the limit itself is
+    // negative, and a row without withholding would otherwise be noticed. A loss with withholding
+    // is an error in variant 2.
     d.comprobaciones = {
-        enVariante(true, "100V130", 1, c, [](double i, double w, double, double) { return R(0.18 * i + 10) < w; }),
-        enVariante(true, "100V137", 1, c, [](double i, double, double r, double) { return R(0.3 * i + 10) < r; }),
+        enVariante(true, "100V130", 1, c, [](const Cuantias& f) { return R(0.18 * f.ingresos + 10) < f.retenciones; }),
+        enVariante(true, "100V137", 1, c, [](const Cuantias& f) { return R(0.3 * f.ingresos + 10) < f.reduccion; }),
         enVariante(true, "100V130", 2, c,
-                   [](double i, double w, double, double) { return R(0.25 * i + 10) < w && w != 0; }),
-        enVariante(false, "100R156", 2, c, [](double i, double w, double, double) { return i < 0 && w > 0; }),
+                   [](const Cuantias& f) { return R(0.25 * f.ingresos + 10) < f.retenciones && f.retenciones != 0; }),
+        enVariante(false, "100R156", 2, c, retieneSobrePerdida),
     };
     return d;
 }
@@ -311,11 +337,11 @@
         // cell left before.
         dlg.SetDlgItemText(1298, texto);
     };
-    // I income, W withholding, G expenses, R reduction.
-    using P = Prueba;
-    // Expenses come third and the reduction fourth, whereas in the two life insurance tables the
-    // reduction is third. A test copied between them must have its arguments rearranged.
-    const Columnas c{F::Ingresos, F::Retenciones, F::Gastos, F::Reduccion};
+    // Of the tables read through Columnas, this is the only one with expenses.
+    const Columnas c{.ingresos = F::Ingresos,
+                     .retenciones = F::Retenciones,
+                     .gastos = F::Gastos,
+                     .reduccion = F::Reduccion};
     // The same key stands for different limits: for an income of 100,000, 100V130 is noticed above
     // R(30,000) in variant 1, R(20,010) in variant 2 and R(18,010) in variant 3. The reduction is
     // an error above R(30,010) in all three. Withholding on a loss is a notice in variant 1 and an
@@ -323,26 +349,27 @@
     // an income of 0 is an error.
     d.comprobaciones = {
         enVariante(true, "100V130", 1, c,
-                   P([](double i, double w, double, double) { return i > 0 && R(0.3 * i) < w; })),
-        enVariante(true, "100V204", 1, c,
-                   P([](double i, double, double, double r) { return (i < 0 && r > 0) || (i > 0 && r < 0); })),
-        enVariante(true, "100R156", 1, c, P([](double i, double w, double, double) { return i < 0 && w > 0; })),
+                   [](const Cuantias& f) { return f.ingresos > 0 && R(0.3 * f.ingresos) < f.retenciones; }),
+        enVariante(true, "100V204", 1, c, reduceConSignoContrario),
+        enVariante(true, "100R156", 1, c, retieneSobrePerdida),
         enVariante(false, "100R205", 1, c,
-                   P([](double i, double, double, double r) { return i > 0 && R(0.3 * i + 10) < r; })),
+                   [](const Cuantias& f) { return f.ingresos > 0 && R(0.3 * f.ingresos + 10) < f.reduccion; }),
         enVariante(true, "100V130", 2, c,
-                   P([](double i, double w, double, double) { return i > 0 && R(0.2 * i + 10) < w; })),
-        enVariante(true, "100V205", 2, c, P([](double i, double, double g, double r) {
+                   [](const Cuantias& f) { return f.ingresos > 0 && R(0.2 * f.ingresos + 10) < f.retenciones; }),
+        enVariante(true, "100V205", 2, c,
+                   [](const Cuantias& f) {
                        // In variant 2 the reduction must have the sign of income less expenses,
                        // not of income alone. With 100,000 and 120,000 the net is -20,000, so a
                        // positive reduction is noticed; a net of 0 accepts either sign.
-                       return (i - g > 0 && r < 0) || (i - g < 0 && r > 0);
-                   })),
+                       const double neto = f.ingresos - f.gastos;
+                       return (neto > 0 && f.reduccion < 0) || (neto < 0 && f.reduccion > 0);
+                   }),
         enVariante(false, "100R205", 2, c,
-                   P([](double i, double, double, double r) { return i > 0 && R(0.3 * i + 10) < r; })),
-        enVariante(false, "100R156", 2, c, P([](double i, double w, double, double) { return i < 0 && w > 0; })),
-        enVariante(false, "100R208", 2, c, P([](double i, double, double g, double) { return i <= 0 && g > 0; })),
-        enVariante(true, "100V130", 3, c, P([](double i, double w, double, double) { return R(0.18 * i + 10) < w; })),
-        enVariante(false, "100R205", 3, c, P([](double i, double, double, double r) { return R(0.3 * i + 10) < r; })),
+                   [](const Cuantias& f) { return f.ingresos > 0 && R(0.3 * f.ingresos + 10) < f.reduccion; }),
+        enVariante(false, "100R156", 2, c, retieneSobrePerdida),
+        enVariante(false, "100R208", 2, c, [](const Cuantias& f) { return f.ingresos <= 0 && f.gastos > 0; }),
+        enVariante(true, "100V130", 3, c, [](const Cuantias& f) { return R(0.18 * f.ingresos + 10) < f.retenciones; }),
+        enVariante(false, "100R205", 3, c, [](const Cuantias& f) { return R(0.3 * f.ingresos + 10) < f.reduccion; }),
     };
     return d;
 }
@@ -377,24 +404,25 @@
         if (std::find(kReducciones6.begin(), kReducciones6.end(), id) != kReducciones6.end())
             dlg.SetDlgItemText(1296, TextoIrregular());
     };
-    using P = Prueba;
-    // All four amounts are distinct here: the third is the ordinary reduction and the fourth the
-    // transitional one.
-    const Columnas c{F::Ingresos, F::Retenciones, F::Reduccion, F::ReduccionTransitoria};
+    // The ordinary reduction and the transitional one are separate amounts with their own checks.
+    const Columnas c{.ingresos = F::Ingresos,
+                     .retenciones = F::Retenciones,
+                     .reduccion = F::Reduccion,
+                     .transitoria = F::ReduccionTransitoria};
     // The -1 makes these checks run in every variant. For an income of 1,000,000 the withholding
     // is noticed above R(180,010), while a reduction above R(750,010) or a transitional one above
     // 1,000,000 is an error. For a loss, a withholding or a transitional reduction is an error and
     // a positive reduction only a notice. An income of 0 triggers none of them.
     d.comprobaciones = {
         enVariante(true, "100V130", -1, c,
-                   P([](double i, double w, double, double) { return i > 0 && R(0.18 * i + 10) < w; })),
-        enVariante(true, "100V204", -1, c,
-                   P([](double i, double, double r, double) { return (i > 0 && r < 0) || (i < 0 && r > 0); })),
+                   [](const Cuantias& f) { return f.ingresos > 0 && R(0.18 * f.ingresos + 10) < f.retenciones; }),
+        enVariante(true, "100V204", -1, c, reduceConSignoContrario),
         enVariante(false, "100R205", -1, c,
-                   P([](double i, double, double r, double) { return i > 0 && R(0.75 * i + 10) < r; })),
-        enVariante(false, "100R156", -1, c, P([](double i, double w, double, double) { return i < 0 && w > 0; })),
-        enVariante(false, "100R206", -1, c, P([](double i, double, double, double tt) { return i < 0 && tt > 0; })),
-        enVariante(false, "100R207", -1, c, P([](double i, double, double, double tt) { return i > 0 && tt > i; })),
+                   [](const Cuantias& f) { return f.ingresos > 0 && R(0.75 * f.ingresos + 10) < f.reduccion; }),
+        enVariante(false, "100R156", -1, c, retieneSobrePerdida),
+        enVariante(false, "100R206", -1, c, [](const Cuantias& f) { return f.ingresos < 0 && f.transitoria > 0; }),
+        enVariante(false, "100R207", -1, c,
+                   [](const Cuantias& f) { return f.ingresos > 0 && f.transitoria > f.ingresos; }),
     };
     return d;
 }
